The picker tests leave several documented rules of the lexicon and code-list windows unchecked. No test sorts lines that compare equal, clears a selection, presses where there is no row, refills a window, looks at the rows actually on screen, or chooses a code after a column sort. The code list is only ever cancelled, so nothing shows that it can return a code. A picker that put the wrong code into a user's spreadsheet would still pass. Please cover these cases, keep every existing check, and leave the program itself alone.

The picker tests pin down the basic behaviour. The comparison ignores case, "Ok" follows a press on a row, clicking a column title twice sorts ascending both times, and the two entry functions return or leave the caller's code. The inputs are so tidy, though, that quite different implementations would pass. I want the inputs to separate the documented behaviour from the plausible mistakes, without touching any program code.

The clearest gap is sorting. The window test sorts the labels zeta, Alpha and beta, which are all different, so any correct ascending sort gives a, C, B. The header of the picker rules also promises that lines which compare equal keep their order. With the present inputs, an unstable sort and a stable one give the same answer, and that promise is never exercised.

For this I use the codes sab, SAB, arg, Sab with the labels gros, fin, Gros, FIN. Sorting by column 0 must give arg, sab, SAB, Sab, because the three spellings of sab are equal and stay as listed. Sorting that result by column 1 must give SAB, Sab, arg, sab. The order inside each group of equal labels then comes from the previous sort. Sorting the original list by label would end in sab, arg instead, so the second check really depends on the first.

The code list has its own version of this rule. CodeListItems gives every line an empty first sub-item, followed by the description. Sorting by column 1 therefore compares empty texts and must move nothing, so SAB, ARG, CAL stays as it is. Column 2 holds the descriptions Sable, argile and Calcaire, and sorting by it gives ARG, CAL, SAB. The lower-case "argile" is deliberate, because a byte-wise comparison would put it last.

The comparison test builds an item captioned ÉBOULIS but only uses it to show that a missing label compares equal. The documented rule is case folding by Windows-1252 rules, which covers accented letters, so I compare it with its lower-case spelling and expect 0. I also check the reversed comparison of SABLE2 with sable, because so far only the negative sign is checked.

The second gap matters more to a user: choosing a code after sorting. Today the lexicon dialog selects index 1 of ARGILE and " SABLE " without sorting, and expects " SABLE " back. An entry function that used the selected index to look into the caller's own vector would pass this test just as well as one that reads the selected line.

So a second lexicon call lists C, a, B with the labels zeta, beta, Alpha. It sorts by label and then selects row 0. The line on that row is B, so the returned code must be "B", while index 0 of the caller's vector is "C". The two readings now give different answers. I close this dialog by a double click, because the window test only shows that a double click accepts the dialog, not that the entry function then returns the code.

That second call also shows what a user meets when the lexicon is opened twice in a session. Before touching anything, it checks that the lines are the new ones in the given order, that no index is selected, and that "Ok" is disabled. I do not assert whether the window object is kept or made again between calls, since that is an implementation choice and the caller sees the same result either way.

The code list is only ever cancelled at present, so a version that always returned false would pass. I keep the cancel case and first click "Ok" with nothing selected. A disabled QPushButton ignores click(), so the window must still be visible before Annuler closes it. After that, a second call lists ARG, SAB, CAL, sorts by description to ARG, CAL, SAB, and accepts row 1. The expected code is "CAL", whereas the unsorted index 1 would give "SAB".

In the window test, I check the state with nothing selected directly: SelectedIndex is -1 and SelectedCaption is empty. A press far below the last row must leave it that way. Once C is selected, a press on row 0 must not change the selection, because the handler is documented to select a line only when nothing is selected. Select(-1) must then clear the choice, disable "Ok" and make the double click harmless again. I select row 2 afterwards so that the existing sort checks still start with C selected.

The Captions helper reads Items(), which is the picker's own vector and not what the tree widget displays. If the rows were not redrawn after a sort, the present order checks would not notice. I therefore add a small helper that reads the first-column texts from the QTreeWidget, and I let Captions also take a plain vector of PickerItem so that the sorting rules can be tested without a window.

The refill case uses that row helper. It selects B in a two-line list, then sets three new lines E, C, D whose labels are grès, GRÈS and Grès. The selection must be gone and the rows must read E, C, D. Sorting by label keeps that order, since the labels differ only in case. After selecting C and sorting by code, the rows read C, D, E, they match Items(), and the selected index has moved from 1 to 0. I do not check "Ok" immediately after the refill, because the modal test covers that state at the point where a user sees it.

I considered moving the modal tests onto a fixture that deletes both windows after each case. I decided against it, because the present test only confirms that deleting FLex clears its pointer. Relying on the same for FListeCodes across several tests would add an assumption that still has to be checked. Keeping all the modal calls in the existing test, before its two delete statements, avoids that and keeps the cleanup as it is.

The modal cases keep the existing technique of a zero timer that acts once the dialog's loop runs. Each timer body ends with an action that closes the dialog, so a failed expectation inside it is reported instead of leaving the test blocked. The opening comment also needs to mention equal lines and refilling, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The lexicon and code-list pickers (selection, "Ok" enabling, sorting,
-// double click, the modal entry functions) and the level-search dialog on a
+// The lexicon and code-list pickers (selection, "Ok" enabling, sorting and
+// the order of equal lines, double click, refilling, the modal entry
+// functions before and after a sort) and the level-search dialog on a
 // collection window (scope, upper-case expression, marks, syntax errors).
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,11 +24,22 @@
 
 namespace {
 
-// Captions in the order the picker shows them now.
-std::vector<std::string> Captions(const TPickerDialog& w)
+// Captions of the lines, in their order.
+std::vector<std::string> Captions(const std::vector<PickerItem>& items)
 {
     std::vector<std::string> v;
-    for (const PickerItem& i : w.Items()) v.push_back(i.Caption);
+    for (const PickerItem& i : items) v.push_back(i.Caption);
+    return v;
+}
+
+// Captions in the order the picker holds them now.
+std::vector<std::string> Captions(const TPickerDialog& w) { return Captions(w.Items()); }
+
+// First-column texts of the rows on screen, from top to bottom.
+std::vector<std::string> RowTexts(const QTreeWidget* list)
+{
+    std::vector<std::string> v;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) v.push_back(list->topLevelItem(row)->text(0).toStdString());
     return v;
 }
 
@@ -43,6 +55,9 @@
     // Column 0 compares captions without case, so sable sorts before SABLE2 and equals SABLE.
     EXPECT_LT(ComparePickerItems(a, PickerItem{"SABLE2", {}}, 0), 0);
     EXPECT_EQ(ComparePickerItems(a, PickerItem{"SABLE", {}}, 0), 0);
+    EXPECT_GT(ComparePickerItems(PickerItem{"SABLE2", {}}, a, 0), 0);
+    // Accented letters lose their case too.
+    EXPECT_EQ(ComparePickerItems(b, PickerItem{"\xC3\xA9" "boulis", {}}, 0), 0);
     EXPECT_EQ(ComparePickerItems(a, b, 1), 0);  // b has no label: equal
     // A caption with no label still gets one empty sub-item.
     EXPECT_EQ(LexiconPickerItems({"A", "B"}, {"Alpha"})[1].SubItems, std::vector<std::string>{""});
@@ -53,6 +68,24 @@
     EXPECT_EQ(codes[1].Caption, "SAB");
 }
 
+TEST(PickerLogic, SortsAscendingAndKeepsTheOrderOfEqualLines)
+{
+    std::vector<PickerItem> items = LexiconPickerItems({"sab", "SAB", "arg", "Sab"}, {"gros", "fin", "Gros", "FIN"});
+    // The three spellings of sab are equal and stay as listed.
+    SortPickerItems(items, 0);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"arg", "sab", "SAB", "Sab"}));
+    // Lines with equal labels keep the order the previous sort gave them.
+    SortPickerItems(items, 1);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"SAB", "Sab", "arg", "sab"}));
+
+    // The swatch column of the code list holds no text, so sorting by it moves nothing.
+    std::vector<PickerItem> codes = CodeListItems({{"SAB", "Sable"}, {"ARG", "argile"}, {"CAL", "Calcaire"}});
+    SortPickerItems(codes, 1);
+    EXPECT_EQ(Captions(codes), (std::vector<std::string>{"SAB", "ARG", "CAL"}));
+    SortPickerItems(codes, 2);
+    EXPECT_EQ(Captions(codes), (std::vector<std::string>{"ARG", "CAL", "SAB"}));
+}
+
 TEST(Pickers, OkFollowsTheSelectionAndColumnsSortAscendingEveryTime)
 {
     TFLex w;
@@ -62,6 +95,10 @@
     w.resize(500, 400);
     w.show();
     EXPECT_FALSE(w.Ok->isEnabled());
+    EXPECT_EQ(w.SelectedCaption(), "");
+    // A press far below the last row finds no line to select.
+    w.ListView1MouseDown(RowY(w.ListView1, 2) + 1000);
+    EXPECT_EQ(w.SelectedIndex(), -1);
     // Double-clicking with nothing selected does nothing.
     w.ListView1DblClick();
     EXPECT_TRUE(w.isVisible());
@@ -69,6 +106,17 @@
     w.ListView1MouseDown(RowY(w.ListView1, 2));
     EXPECT_EQ(w.SelectedCaption(), "C");
     EXPECT_TRUE(w.Ok->isEnabled());
+    // With a row selected already, the press handler leaves the selection alone.
+    w.ListView1MouseDown(RowY(w.ListView1, 0));
+    EXPECT_EQ(w.SelectedCaption(), "C");
+    // Clearing the selection disables "Ok" and makes a double click harmless again.
+    w.Select(-1);
+    EXPECT_EQ(w.SelectedIndex(), -1);
+    EXPECT_EQ(w.SelectedCaption(), "");
+    EXPECT_FALSE(w.Ok->isEnabled());
+    w.ListView1DblClick();
+    EXPECT_TRUE(w.isVisible());
+    w.Select(2);
 
     // Sorting by label ignores case (Alpha, beta, zeta), and a second click sorts ascending again
     // instead of reversing.
@@ -85,6 +133,27 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST(Pickers, RefillingDropsTheSelectionAndTheRowsFollowTheSort)
+{
+    TFLex w;
+    w.SetItems(LexiconPickerItems({"A", "B"}, {"Alpha", "Beta"}));
+    w.show();
+    w.Select(1);
+    EXPECT_EQ(w.SelectedCaption(), "B");
+    // New lines take the place of the old ones, and the selection does not carry over.
+    w.SetItems(LexiconPickerItems({"E", "C", "D"}, {"gr\xC3\xA8s", "GR\xC3\x88S", "Gr\xC3\xA8s"}));
+    EXPECT_EQ(w.SelectedIndex(), -1);
+    EXPECT_EQ(RowTexts(w.ListView1), (std::vector<std::string>{"E", "C", "D"}));
+    // The labels differ only by case, so sorting by them moves no row.
+    w.ListView1ColumnClick(1);
+    EXPECT_EQ(RowTexts(w.ListView1), (std::vector<std::string>{"E", "C", "D"}));
+    w.Select(1);
+    w.ListView1ColumnClick(0);
+    EXPECT_EQ(RowTexts(w.ListView1), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(RowTexts(w.ListView1), Captions(w));
+    EXPECT_EQ(w.SelectedIndex(), 0);  // C moved from row 1 to row 0
+}
+
 TEST(Pickers, EntryFunctionsAnswerTheChosenCode)
 {
     std::string code = "unchanged";
@@ -98,16 +167,42 @@
     // The chosen code comes back with its spaces kept.
     EXPECT_EQ(code, " SABLE ");
 
+    // A second call opens on its own entries with nothing selected. After a sort, the code is
+    // that of the line chosen on screen (B), not of the same position in the caller's list (C).
+    QTimer::singleShot(0, [] {
+        EXPECT_EQ(Captions(*FLex), (std::vector<std::string>{"C", "a", "B"}));
+        EXPECT_EQ(FLex->SelectedIndex(), -1);
+        EXPECT_FALSE(FLex->Ok->isEnabled());
+        FLex->ListView1ColumnClick(1);
+        FLex->Select(0);
+        FLex->ListView1DblClick();
+    });
+    EXPECT_TRUE(PickLexicon({"C", "a", "B"}, {"zeta", "beta", "Alpha"}, code));
+    EXPECT_EQ(code, "B");
+
     QTimer::singleShot(0, [] {
         EXPECT_EQ(FListeCodes->windowTitle().toStdString(), "Liste des codes lithologiques");
         EXPECT_FALSE(FListeCodes->Ok->isEnabled());
         FListeCodes->grab();  // draws the rows with their swatches
+        // "Ok" does nothing while no code is selected.
+        FListeCodes->Ok->click();
+        EXPECT_TRUE(FListeCodes->isVisible());
         // Cancelling makes the entry function return false and leaves the code untouched.
         FListeCodes->Annuler->click();
     });
     code = "unchanged";
     EXPECT_FALSE(PickLithologyCode(CodeListItems({{"ARG", "Argile"}, {"SAB", "Sable"}}), code));
     EXPECT_EQ(code, "unchanged");
+
+    // Sorted by description, row 1 is CAL; in rule order it would be SAB.
+    QTimer::singleShot(0, [] {
+        FListeCodes->ListView1ColumnClick(2);
+        EXPECT_EQ(Captions(*FListeCodes), (std::vector<std::string>{"ARG", "CAL", "SAB"}));
+        FListeCodes->Select(1);
+        FListeCodes->Ok->click();
+    });
+    EXPECT_TRUE(PickLithologyCode(CodeListItems({{"ARG", "argile"}, {"SAB", "Sable"}, {"CAL", "Calcaire"}}), code));
+    EXPECT_EQ(code, "CAL");
     delete FLex;
     delete FListeCodes;
     // Deleting the window clears the global pointer to it.
